The stand-in cooler in the supervisor tick tests keeps only the cooler mode when it is driven, and it draws nothing when it is read. The self-regulating tests therefore cannot tell whether TEC protection caps the drive slider before the cooler is driven, or whether its readings land on the right plot columns. Cover both: the slider position and maximum the cooler finds as protection is ticked and released, and its plotted readings when the plot starts again after 321 ticks and when ticks run nested inside a plan. Existing expectations must keep holding.

FakeCooler stands in for a camera that regulates its own cooler. Its `read` writes "read" to the temperature panel and counts the call. Its `drive` stores the host's cooler mode, writes "drive" to the power panel and counts the call. The mode is thus the only host setting it retains, although CoolerHost also offers `drivePosition`, `driveMaximum` and `plotLineTo`, which a real cooler of this kind would probably use.

That leaves two promises of the tick weakly tested for such a camera. The supervisor header says the plot works for it as for the models, and it lists TecProtection and AdvancePlot ahead of ReadCooler and DriveCooler. If the cap were applied only after the cooler had been driven, the value the cooler acted on would be wrong for one tick, and the fake would not retain that value. The nested-plan test has a similar limit: it checks 3 reads and 2 drives, but not where on the plot a reading would fall.

I want the fake to keep the slider position and the maximum next to the mode, all taken at the moment of the drive call. Checking the host's fields after the tick is not equivalent, because by then the cap is in place whichever order the steps ran in. Comparing the order of recorded events would be closer, but the stored values state directly what the cooler had to work with.

Drawing is a different matter, because it adds a "plot" event to the host's list. Other self-regulating tests probably compare that list exactly, so drawing has to be optional and off by default. I make it a plain bool, `plotsReadings`, with a fixed row of 50. The row carries no meaning in these tests. The column does, and the fake takes it from `App.TempPlotColumn`, which the tick itself maintains.

For the cap, take a slider at 200 with protection ticked just before the fourth tick, which is a control tick. Today the fake would retain only the mode from that tick. With the new members it keeps position 180 and maximum 180, since the host brings a higher slider down to a new maximum. Across three control ticks (unprotected, protected, released) the positions should be 200, 180, 180 and the maxima 255, 180, 255. The last pair matters: releasing protection restores the range but does not move the slider back up.

For the plot, ticks alternate between reading and control, starting with a reading, so the last reading within the first 320 ticks comes at tick 319 and draws "plot 319,50". Tick 321 goes past the last column, 320, and is itself a reading tick. Its events should be exactly "maximum 255", "clear", "panel 0 read" and "plot 0,50". Comparing the whole list pins the order: a clear that came after the cooler's read would wipe the first point of the new plot. With drawing off, the same tick would give the list without its last entry.

In the nested case, the outer tick reads at column 1 and then runs the plan. The four ticks inside it advance to columns 2 to 5, and those at 3 and 5 are reading ticks. The expected lines are therefore "plot 1,50", "plot 3,50" and "plot 5,50". This adds something the counts miss: a nested tick that read the cooler without advancing the plot would still give 3 reads. It only needs `plotsReadings` switched on in the existing test, whose current checks all stay.

Nothing outside the tests has to change, and the recording host already provides the methods the fake calls. These expectations rest on the step order in the supervisor header and on the tick treating this cooler's plot like a model's. I still have to check them against the tick's implementation. If one failed, I would treat it as a question about the tick rather than loosen the expectation.

@@ -217,15 +217,20 @@
 public:
     void read(CoolerHost& host) override {
         host.showCoolerPanel(kTemperaturePanel, "read");
+        if (plotsReadings) host.plotLineTo(App.TempPlotColumn, 50);
         ++reads;
     }
     void drive(CoolerHost& host) override {
         modes.push_back(host.coolerMode());
+        positions.push_back(host.drivePosition());
+        maxima.push_back(host.driveMaximum());
         host.showCoolerPanel(kPowerPanel, "drive");
         ++drives;
     }
+    bool plotsReadings = false;  // draws each reading at row 50 of the plot's column
     int reads = 0, drives = 0;
     std::vector<CoolerMode> modes;
+    std::vector<int> positions, maxima;  // of the drive slider
 };
 
 // The current camera is no model: its device name, the "no device" name
@@ -266,6 +271,42 @@
     EXPECT_TRUE(drivesSent(kNoDeviceName).empty());
     EXPECT_EQ(App.TecPower, drive);
     EXPECT_FALSE(App.CoolerTarget);
+}
+
+// The cap is set before the cooler is driven, so the cooler finds it, and the
+// slider brought down to it, in the very tick protection is ticked.
+TEST_F(SelfRegulatingTickTest, TheCoolerIsDrivenWithinTheCapOfTecProtection) {
+    FakeCooler cooler;
+    RecordingTickHost host;
+    host.cooler = &cooler;
+    host.drive = 200;
+    tick(host);
+    tick(host);  // control, unprotected
+    tick(host);
+    host.protect = true;  // ticked just before a control tick
+    tick(host);
+    host.protect = false;
+    tick(host);
+    tick(host);  // control: the slider stays where the cap put it
+    EXPECT_EQ(cooler.positions, (std::vector<int>{200, kProtectedDrive, kProtectedDrive}));
+    EXPECT_EQ(cooler.maxima, (std::vector<int>{kFullDrive, kProtectedDrive, kFullDrive}));
+}
+
+// The plot starts again for the cooler as for a model, and is cleared before
+// the cooler draws its first reading on it.
+TEST_F(SelfRegulatingTickTest, ThePlotStartsAgainUnderTheCoolersReadings) {
+    FakeCooler cooler;
+    cooler.plotsReadings = true;
+    RecordingTickHost host;
+    host.cooler = &cooler;
+    for (int i = 0; i < 320; ++i) tick(host);
+    EXPECT_EQ(host.clears, 0);
+    EXPECT_EQ(host.only("plot").back(), "plot 319,50");
+
+    host.events.clear();
+    tick(host);  // the 321st: a reading tick
+    EXPECT_EQ(host.events, (Strings{"maximum 255", "clear", "panel 0 read", "plot 0,50"}));
+    EXPECT_EQ(App.TempPlotColumn, 0);
 }
 
 // With the cooler the plan starts and a Force STOP reaches the STOP button
@@ -306,6 +347,7 @@
 // A plan started with the cooler runs its nested ticks through it too.
 TEST_F(SelfRegulatingTickTest, NestedTicksInsideAPlanReadAndDriveTheCooler) {
     FakeCooler cooler;
+    cooler.plotsReadings = true;
     RecordingTickHost host;
     host.cooler = &cooler;
     host.plan = kPlanBegin;
@@ -322,6 +364,8 @@
     EXPECT_EQ(host.stops, 2);
     EXPECT_EQ(cooler.reads, 3);  // the outer reading tick and two nested ones
     EXPECT_EQ(cooler.drives, 2);
+    // Each reading lands on the column its own tick advanced to.
+    EXPECT_EQ(host.only("plot"), (Strings{"plot 1,50", "plot 3,50", "plot 5,50"}));
 }
 
 }  // namespace
